When a default-name test fails, the report is hard to use. GoogleTest has no text form for a QString, so a wrong name probably comes out as raw character bytes, and a stray trailing blank or NUL is easy to miss. Several failures also leave out the situation: which names were taken, whether a list was empty, or which seed and width produced a wrong result count.

Failed name checks should show both names as readable quoted text with their lengths, and those checks should state their situation. Every existing check must stay as strict as it is.

These tests compare generated names, and nearly every check is an `EXPECT_EQ` between a `QString` and a string literal. That is fine while the tests pass. The weakness appears on failure, when the only thing a developer has is the text that GoogleTest prints, and that text is built for types GoogleTest knows.

`QString` is not one of those types. GoogleTest sees something with iterators and prints it as a container, and each `QChar` inside it has no printer either, so it falls back to raw bytes. Unless the test program supplies a printer somewhere else, which I would still have to check, this is what a failing name check prints today.

Take `EXPECT_EQ(GetDefaultChannelName(3), "CH 4")` and suppose the generator wrongly returns "CH 3". On a little-endian machine the present report probably shows the actual value as four entries of the form `2-byte object <43-00>`, the last one being `<33-00>`. The reader has to decode UTF-16 by hand to learn that the number was not raised. With the new check the same failure reads `got: GetDefaultChannelName(3) = "CH 3" (length 4)`, followed by the expected name in the same form.

The first idea is to give GoogleTest a `PrintTo` overload for `QString`. It would leave the checks untouched, but it has to live in the namespace of `QString`, normally the global one, for argument-dependent lookup to find it. An overload in the anonymous namespace here would not be found. A global one in a single test file is risky, because other test files linked into the same program may instantiate the same GoogleTest printer for `QString` without it, and that breaks the one-definition rule. A shared header would solve this, but it is a larger step than these tests need.

The second idea is to convert each name with `toStdString()` and keep `EXPECT_EQ`. The output becomes readable, but the comparison then runs on converted text. A `QString` that holds an unpaired surrogate loses information in UTF-8, so two different names could look equal. I want the comparison itself to stay on `QString` and the conversion to serve the message only.

So I use GoogleTest's predicate-formatter form. A local function `sameName` takes the two expression texts and the two names, compares them with `QString`'s own `==`, and builds a message only when they differ. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call it directly, so string literals convert to `QString` just as they already do when this file passes them to functions that take one. Both macros accept streamed context, and the fatal and non-fatal behaviour of each check is preserved.

The text form comes from a second small function, `shown`. It hands the UTF-8 form to `::testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters, so I do not write my own escaping. I append the length as well. Several cases here concern a width of 16, and whether a result has 16 or 17 characters is hard to judge by eye. The length counts `QString` characters, not bytes of the stored field, so the message calls it simply a length.

Trailing characters deserve particular care. The `GetUniqueName` case feeds in a name with two trailing blanks and a NUL, and it expects "CH 2" back. If the cleaning went wrong and a NUL stayed on the end, the new report would show `"CH 2\0" (length 5)` against `"CH 2" (length 4)`. The strictness is the same as before, since `QString` compares its full length and a trailing NUL has always made the names differ.

Readable names alone do not explain every failure. `GetDefaultChannelName(200)` is checked three times in one test with different sets of taken names, and the call text is identical each time. I stream the taken range into each of these checks. In the same way, the table-driven test runs `r.next()` twice per list and prints only `r.what` both times, so its message now also says whether the list was empty or the seed name was taken.

The three `IsNameFreeInList` checks have a similar gap. GoogleTest already prints the call and the boolean, but not why that boolean is right. One is true because code 11 has no list, one is false because channel slot 0 holds the name, and one is true because a slot does not block its own name. A short reason on each saves a trip to the setup lines.

The comparison of `MakeUniqueNames` with `MakeUniqueName` has the most context to report. For seed "CH 1", width 16 and slot 3, its message today is `CH 1 16 slot 3`, where the seed and the width run together. The check on `all.size()` just before it reports neither of them. A `SCOPED_TRACE` at the top of the inner loop gives both checks the line `seed "CH 1" (length 4), width 16`, and the name check then only needs to add `slot 3`.

I keep that name check fatal. A broken batch version could otherwise report up to 256 differing slots for one seed and width, and the first differing slot is usually enough to start from. The trace costs one short string per seed and width, not one per slot, so the inner loop does no extra work while the names agree.

A function that decides whether other checks pass should be pinned down itself, because a mistake there could silently weaken the whole set. I add one test that calls `sameName` directly. Equal names must succeed. "CH 1 " against "CH 1" must fail with the exact message, including lengths 5 and 4. "CH 1" with a NUL appended must also fail and show `\0` inside the quotes. That fixes both the strictness and the readability.

No expected name changes anywhere, and the generator is untouched. The only new include is `<string>`, for `std::string` and `std::to_string`. The size comparison stays an ordinary `ASSERT_EQ`, since GoogleTest already prints integers well and the surrounding trace supplies the rest. If other test files turn out to want the same messages, the two functions can later move to a shared test header, but nothing here depends on that.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 using namespace Mod_Batch;
 
 namespace {
+
+// A name as failure messages show it: quoted, control characters escaped, with its length, so
+// that trailing blanks and NULs can be seen.
+std::string shown(const QString& name)
+{
+    return ::testing::PrintToString(name.toStdString()) + " (length " + std::to_string(name.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact comparison of two names. GoogleTest
+// itself has no text form for a QString.
+::testing::AssertionResult sameName(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Names differ\n"
+           << "  got:      " << actualExpr << " = " << shown(actual) << "\n"
+           << "  expected: " << expectedExpr << " = " << shown(expected);
+}
 
 class defaultnames : public ::testing::Test
 {
@@ -31,58 +52,82 @@
 };
 
 } // namespace
+
+TEST_F(defaultnames, FailureMessagesShowNamesAsText)
+{
+    EXPECT_TRUE(sameName("next", "wanted", "CH 1", "CH 1"));
+
+    // A trailing blank or NUL makes another name, and the message shows it.
+    const ::testing::AssertionResult blank = sameName("next", "wanted", "CH 1 ", "CH 1");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "Names differ\n"
+                 "  got:      next = \"CH 1 \" (length 5)\n"
+                 "  expected: wanted = \"CH 1\" (length 4)");
+    const ::testing::AssertionResult nul =
+        sameName("next", "wanted", QStringLiteral("CH 1") + QChar(0), "CH 1");
+    EXPECT_FALSE(nul);
+    EXPECT_STREQ(nul.message(),
+                 "Names differ\n"
+                 "  got:      next = \"CH 1\\0\" (length 5)\n"
+                 "  expected: wanted = \"CH 1\" (length 4)");
+}
 
 TEST_F(defaultnames, ChannelNumbersAndSkippedSlot)
 {
     channel(0, "CH 1");
     channel(1, "CH 2");
     channel(2, "CH 3");
-    EXPECT_EQ(GetDefaultChannelName(3), "CH 4");
-    EXPECT_EQ(GetDefaultChannelName(0), "CH 1");  // renaming channel 1 itself
+    EXPECT_PRED_FORMAT2(sameName, GetDefaultChannelName(3), "CH 4");
+    EXPECT_PRED_FORMAT2(sameName, GetDefaultChannelName(0), "CH 1");  // renaming channel 1 itself
     // Case-sensitive, and free slots never block.
     ResetCodeplugState();
     channel(0, "ch 1");
     channel(1, "CH 1", 0);
-    EXPECT_EQ(GetDefaultChannelName(5), "CH 1");
+    EXPECT_PRED_FORMAT2(sameName, GetDefaultChannelName(5), "CH 1")
+        << "only \"ch 1\" is in use, \"CH 1\" stands in a free slot";
 }
 
 TEST_F(defaultnames, NumberGainsDigitsInPlaceOfTheCharacterInFront)
 {
     for (int i = 1; i <= 9; ++i)
         channel(i - 1, QStringLiteral("CH %1").arg(i));
-    EXPECT_EQ(GetDefaultChannelName(200), "CH10");
+    EXPECT_PRED_FORMAT2(sameName, GetDefaultChannelName(200), "CH10")
+        << "numbers 1 to 9 taken";
     channel(9, "CH10");
-    EXPECT_EQ(GetDefaultChannelName(200), "CH11");
+    EXPECT_PRED_FORMAT2(sameName, GetDefaultChannelName(200), "CH11")
+        << "numbers 1 to 10 taken";
     for (int i = 11; i <= 99; ++i)
         channel(i - 1, QStringLiteral("CH%1").arg(i));
-    EXPECT_EQ(GetDefaultChannelName(200), "C100");
+    EXPECT_PRED_FORMAT2(sameName, GetDefaultChannelName(200), "C100")
+        << "numbers 1 to 99 taken";
 }
 
 TEST_F(defaultnames, SeedsWithoutNumberTooLongOrFree)
 {
     gZoneList[0].Valid = 1;
     gZoneList[0].ZoneName = QStringLiteral("Zone");
-    EXPECT_EQ(MakeUniqueName(2, 5, "Zone", 16), "Zone1");
+    EXPECT_PRED_FORMAT2(sameName, MakeUniqueName(2, 5, "Zone", 16), "Zone1");
     gZoneList[1].Valid = 1;
     gZoneList[1].ZoneName = QStringLiteral("Zone1");
-    EXPECT_EQ(MakeUniqueName(2, 5, "Zone", 16), "Zone2");
+    EXPECT_PRED_FORMAT2(sameName, MakeUniqueName(2, 5, "Zone", 16), "Zone2");
 
     // A taken 16-byte name loses its first character before the number goes on.
     channel(0, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(MakeUniqueName(0, 9, "ABCDEFGHIJKLMNOP", 16), "BCDEFGHIJKLMNOP1");
+    EXPECT_PRED_FORMAT2(sameName, MakeUniqueName(0, 9, "ABCDEFGHIJKLMNOP", 16), "BCDEFGHIJKLMNOP1");
     // A free seed comes back unchanged, whatever its length.
-    EXPECT_EQ(MakeUniqueName(0, 9, "A very long free name", 16), "A very long free name");
+    EXPECT_PRED_FORMAT2(sameName, MakeUniqueName(0, 9, "A very long free name", 16), "A very long free name");
     // List codes without a list find every name free.
-    EXPECT_EQ(MakeUniqueName(4, 9, "ABCDEFGHIJKLMNOP", 16), "ABCDEFGHIJKLMNOP");
-    EXPECT_TRUE(IsNameFreeInList(11, "ABCDEFGHIJKLMNOP", 9));
-    EXPECT_FALSE(IsNameFreeInList(0, "ABCDEFGHIJKLMNOP", 9));
-    EXPECT_TRUE(IsNameFreeInList(0, "ABCDEFGHIJKLMNOP", 0));
+    EXPECT_PRED_FORMAT2(sameName, MakeUniqueName(4, 9, "ABCDEFGHIJKLMNOP", 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(IsNameFreeInList(11, "ABCDEFGHIJKLMNOP", 9)) << "list code 11 has no list";
+    EXPECT_FALSE(IsNameFreeInList(0, "ABCDEFGHIJKLMNOP", 9)) << "channel slot 0 holds the name";
+    EXPECT_TRUE(IsNameFreeInList(0, "ABCDEFGHIJKLMNOP", 0)) << "a slot does not block its own name";
 
     // GetUniqueName cleans the name it is given first.
     channel(1, "CH 1");
     QString name = QStringLiteral("CH 1  ") + QChar(0);
     GetUniqueName(0, name, 7, 16);
-    EXPECT_EQ(name, "CH 2");
+    EXPECT_PRED_FORMAT2(sameName, name, "CH 2");
 }
 
 TEST_F(defaultnames, EveryListWithItsSeedAndField)
@@ -114,9 +159,11 @@
     };
     for (const Row& r : rows) {
         ResetCodeplugState();
-        EXPECT_EQ(r.next(), QString(r.expected).replace(u'2', u'1')) << r.what;
+        EXPECT_PRED_FORMAT2(sameName, r.next(), QString(r.expected).replace(u'2', u'1'))
+            << r.what << ", list empty";
         r.takeSeed();
-        EXPECT_EQ(r.next(), r.expected) << r.what;
+        EXPECT_PRED_FORMAT2(sameName, r.next(), r.expected)
+            << r.what << ", seed name taken in slot 0";
     }
 }
 
@@ -125,7 +172,7 @@
     gContactList[0].Valid = 1;
     gContactList[0].Name = QStringLiteral("Contact 1");
     gCurGrid = ListKind::ContactPage;
-    EXPECT_EQ(GetDefaultContactName(3), "Contact 2");
+    EXPECT_PRED_FORMAT2(sameName, GetDefaultContactName(3), "Contact 2");
 }
 
 TEST_F(defaultnames, TenThousandContacts)
@@ -137,14 +184,14 @@
         const QString number = QString::number(n);
         return prefix.left(prefix.size() - number.size()) + number;
     };
-    EXPECT_EQ(nth(9), "Contact 9");
-    EXPECT_EQ(nth(99), "Contact99");
+    EXPECT_PRED_FORMAT2(sameName, nth(9), "Contact 9");
+    EXPECT_PRED_FORMAT2(sameName, nth(99), "Contact99");
     for (int i = 0; i < kContactSlots - 1; ++i) {
         gContactList[i].Valid = 1;
         gContactList[i].Name = nth(i + 1);
     }
     // 9,999 names taken: the generator walks past all of them in one call.
-    EXPECT_EQ(GetDefaultContactName(kContactSlots - 1), "Cont10000");
+    EXPECT_PRED_FORMAT2(sameName, GetDefaultContactName(kContactSlots - 1), "Cont10000");
 }
 
 TEST_F(defaultnames, AllSlotsAtOnceAsOneByOne)
@@ -163,11 +210,12 @@
     for (const QString& seed : {QStringLiteral("CH 1"), QStringLiteral("CH 3"), QStringLiteral("Free"),
                                 QStringLiteral("CH 9"), QStringLiteral(""), QStringLiteral("Other")}) {
         for (int width : {16, 4}) {
+            SCOPED_TRACE("seed " + shown(seed) + ", width " + std::to_string(width));
             const std::vector<QString> all = MakeUniqueNames(0, kChannelSlots, seed, width);
             ASSERT_EQ(all.size(), static_cast<size_t>(kChannelSlots));
             for (int i = 0; i < kChannelSlots; ++i)
-                ASSERT_EQ(all[static_cast<size_t>(i)], MakeUniqueName(0, i, seed, width))
-                    << seed.toStdString() << " " << width << " slot " << i;
+                ASSERT_PRED_FORMAT2(sameName, all[static_cast<size_t>(i)], MakeUniqueName(0, i, seed, width))
+                    << "slot " << i;
         }
     }
 }
